DeserializeTable believes an announced column or row count even when the remaining bits are too few for that many columns or rows of minimum size. Such input should be refused up front: before the table is cleared for columns, and before any row is added for rows. Callers then avoid wasted work and partial tables.

DeserializeTable checks columnCount against kMaxColumns, and rowCount against kMaxRows and kMaxCells. These are fixed limits that say nothing about the message being read. A count within the limits but far beyond the remaining data is accepted, so the function clears the table or starts adding rows, and only finds the shortage when some later read fails. The header says that every count is also checked against the bits that are actually there, and these two counts are not.

Both counts have a cheap lower bound. A column always includes a type byte, so it needs at least 8 bits. A row needs the 32 bits of its id plus one empty bit per column. Comparing count times minimum with GetNumberOfUnreadBits therefore never refuses a table that could have been read completely. I keep the column minimum at 8 and leave the encoded name out of it, because a tighter figure would depend on details of the string code. Another way would be to clear the table whenever a row fails, but that still does all the work first, and it would also drop the rows that the header promises to keep after a later fault.

Take three columns, a rowCount of 1000 and 350 unread bits. The cell product is 3000, so the present checks pass, and the loop can add up to ten empty rows of 35 bits before it returns false. With the new check, 1000 times 35 is 35000, which is more than 350, so the result is false with no rows added. Similarly, a columnCount of 100 with 400 unread bits clears the table today. It will be refused before Clear, because 800 is more than 400, and the caller's old contents survive.

The return value stays false for such input, but what is left in the table changes, and a caller that looks at it after a failure will notice. Input that meets the minimum and breaks off inside a longer cell still fails during the row loop and keeps the rows already read. A count of zero needs no bits and passes. The product is taken in 64 bits, so it cannot wrap. A test should pin down a table whose cells are all empty, which uses exactly the minimum per row and must still load, and the same table with a larger rowCount, which must fail with no rows.

@@ -123,10 +123,19 @@
     return DeserializeTable(&in, table);
 }
 
+// True when the unread bits have room for count records of at least minRecordBits bits each. The
+// product is taken in 64 bits, so it cannot wrap.
+static bool HasRoomFor(const BitStream& in, uint32_t count, uint32_t minRecordBits) {
+    return uint64_t(count) * minRecordBits <= uint64_t(in.GetNumberOfUnreadBits());
+}
+
 bool TableSerializer::DeserializeTable(BitStream* in, Table* table) {
     uint32_t columnCount = 0;
     // The column count is checked before Clear, so a bad count leaves the table untouched.
     if (!in->Read(columnCount) || columnCount > kMaxColumns) return false;
+    // Each column takes at least the 8 bits of its type byte, whatever its name takes. For
+    // example, 100 columns need 800 bits or more, so 400 unread bits cannot hold them.
+    if (!HasRoomFor(*in, columnCount, 8)) return false;
     table->Clear();
     for (uint32_t i = 0; i < columnCount; ++i) {
         char name[kColumnNameChars];
@@ -143,6 +152,10 @@
     // The product is taken in 64 bits. For example, 100000 rows × 10000 columns = 1,000,000,000 >
     // 1,048,576, so it is rejected, while 1000 × 1000 = 1,000,000 passes.
     if (uint64_t(rowCount) * columnCount > kMaxCells) return false;
+    // Each row takes at least the 32 bits of its id and one empty bit per column. When the unread
+    // bits cannot hold that for every announced row, the table is refused before any row is added.
+    // For example, 1000 rows of 3 columns need 35,000 bits or more.
+    if (!HasRoomFor(*in, rowCount, 32 + columnCount)) return false;
     for (uint32_t i = 0; i < rowCount; ++i)
         if (!DeserializeRow(in, table)) return false;
     return true;
